Restoring a scaled dialog puts the earlier font on the dialog and its template controls even if one has been given a different font since scaling, such as a bold one for a warning label. Restoring should leave that newer font in place, so that deliberate emphasis is not lost.

Restore calls SetFont with m_pPreviousFont on the dialog, and then on each control that WalkItems matches to a template item. It never checks which font the window carries at that moment. If the program gives a label a bold CFont after scaling, Restore replaces that font with the dialog's earlier one. The only font that really has to go is the one in m_newFont, because it is destroyed right after the walk.

I therefore want to compare the window's current font with m_newFont before replacing it. Remembering a font for each control would need another member in the class, whereas this comparison needs only GetFont and the two pointers that Restore already has. A small helper, RestoreFont, applies the same rule to the dialog and to its controls. It compares pointers only, so it never looks inside a font object. The comparison has to run while m_newFont is still alive, and the existing order already ensures that, since m_newFont.reset() comes after the walk.

A null result from GetFont needs care. It may mean that the font was cleared, or that a control uses the font it was sent without reporting it. Such a window could still hold the scaled font, so it gets the previous font, as it does today. Skipping it would risk leaving it with a destroyed font. A font set after scaling remains the responsibility of the code that set it, as with any SetFont call.

Take a dialog whose previous font is A and whose scaled font is B, with a label that is given bold font C after scaling. Today Restore leaves the label with A; with the check it keeps C. A button still carrying B gets A in both cases. If the dialog itself was given C, it keeps C too, while its controls that carry B still go back to A. A test should pin down the label, the untouched button and the dialog's own font after Restore.

@@ -27,6 +27,16 @@
         visit(children[i], item);
         next = i + 1;
     }
+}
+
+// Gives a window its previous font back, unless it was given a font other
+// than the scaled one in the meantime: that font stays.
+void RestoreFont(CWnd* wnd, const CFont* scaled, CFont* previous)
+{
+    const CFont* current = wnd->GetFont();
+    if (current && current != scaled)
+        return;
+    wnd->SetFont(previous, TRUE);
 }
 
 int Scaled(int v, int base, int div)
@@ -94,12 +104,12 @@
         return;
     // Only while the dialog's window still exists.
     if (CWnd::FromHandle(m_hDialog) == m_pDialog) {
-        m_pDialog->SetFont(m_pPreviousFont, TRUE);
+        const CFont* scaled = m_newFont.get();
+        CFont* previous = m_pPreviousFont;
+        RestoreFont(m_pDialog, scaled, previous);
         oz::res::DialogTemplate t;
-        if (oz::res::LoadDialogTemplate(m_nTemplate, t)) {
-            CFont* previous = m_pPreviousFont;
-            WalkItems(m_pDialog, t, [&](CWnd* ctrl, const oz::res::DialogControl&) { ctrl->SetFont(previous, TRUE); });
-        }
+        if (oz::res::LoadDialogTemplate(m_nTemplate, t))
+            WalkItems(m_pDialog, t, [&](CWnd* ctrl, const oz::res::DialogControl&) { RestoreFont(ctrl, scaled, previous); });
     }
     m_newFont.reset();
     m_pDialog = nullptr;
